The interop read tests compare the engine's entries with the ones Python reports, but they don't check that a file inside those archives reads back with the right bytes. An archive could match in every listed field while its data decoded wrongly.

Extend the existing deflated, stored, streamed, Python, 7-Zip and ZIP64 read tests so that the non-empty files they pack are read through the engine, finish with a good CRC-32, and equal what was packed. For the ZIP64 archives, checking the text file is enough. Existing checks stay as they are.

The tests I am extending all share the same core. They build an archive with a foreign tool, then call ExpectSameAsPython with the path and the number of entries they expect. For the Python archives those numbers are 3, 3 and 2. The call is about the entries and about the file staying unchanged: its last check is that opening and closing the archive leaves its bytes as they were. Nothing in these tests takes an entry's data out of the archive and looks at it.

That is a real gap for a suite about reading archives written by other programs. Names, sizes, method and CRC-32 come from the archive's records, so two readers can agree on all of them without either one decoding a byte. The part most likely to differ between archivers is how they lay out and compress the data, and that is what these tests leave alone.

Take b.txt in py-streamed.zip, which the script fills with the five bytes "hello". Today the test asks ExpectSameAsPython for 2 entries and ends there, so a decoder that returned five wrong bytes would go unnoticed. With the content check, ExpectContent finds b.txt, reads it, requires CloseEntry to report the entry as whole, and compares the result with "hello". Five wrong bytes then fail the test.

The larger entry in the same archive exercises reading in pieces. a\streamed.txt holds 5000 times the letter x. With a buffer of 1024 bytes, and assuming each call fills the buffer while data remains, ReadEntry gives four pieces of 1024 bytes, one of 904, and then 0, which ends the loop. The joined string must equal std::string(5000, 'x'), so a piece that is lost, repeated or cut short shows up as a difference.

I considered ExtractEntry, which writes to disk and would let me compare files. It also applies time stamps and attributes, and it needs a target folder for each archive. A failure could then come from the file system rather than from decoding. OpenEntry, ReadEntry and CloseEntry keep everything in memory, and passing nullptr to CloseEntry means that no file status is involved. The result is a narrower check with a clearer cause when it fails.

I also considered putting the content check inside ExpectSameAsPython so that each caller would get it for free. The expected bytes cannot be derived from the path, though. Python stores text.txt as Maps\text.txt, its streamed entries have no file in the source tree at all, and text piped into the zip command becomes an entry named "-". Each test knows what it packed, so the caller should supply the name and the expected bytes.

That leads to two levels. ExpectContent takes a path, an entry name and the expected string. ExpectSourceContents builds on it for archives of the whole tree, where each file keeps its own relative path, and checks text.txt, noise.bin, sub\inner.txt and sub\deeper\deep.txt. SourceContent reads a file of the source tree, so the expected bytes come from what was actually packed rather than from a second copy in the test.

Entry names are passed with backslashes, because the engine gives names in local form and the folder names already used in these tests follow that. The lookup is case-sensitive, since the tests know the exact spelling. I switch the name index on before FindEntry so that the lookup doesn't depend on the handler's default. A missing entry stops the helper with ASSERT_GE before an index of -1 could be converted to uint16_t.

A CRC-32 that differs makes CloseEntry throw, according to its declaration, and I let that exception escape so that it fails the test. The returned CloseResult still matters, because it separates an entry that was read whole from one that ended early. Comparing the bytes as well is not redundant: the CRC-32 only shows that the data agrees with the archive's own record, while the comparison ties it to the file that was packed.

empty.txt is deliberately not among the names in ExpectSourceContents. Its content is fully determined by a size of zero, which the comparison of entries should already cover, so reading it would add nothing to the comparison. Folder entries have no data to compare either. The four files that remain include text that compresses well, noise that compresses poorly and two small files in subfolders.

The ZIP64 test is driven by a table, and its archives don't agree on what the text entry is called. The rows that pipe text.txt into the zip command produce "-", while the others keep text.txt, including the SevenZip row, whose -sitext.txt option supplies the name. I give each row a textEntry field next to its entry count, and the loop checks that entry against the source file. Guessing the name from the command string would be fragile, and a field puts the fact beside the command that causes it. One known file per archive is enough here, since the question is whether ZIP64 records lead the engine to the right data.

These checks should pin down that a foreign archive yields the packed bytes whether its data is deflated or stored, and whether or not it was written to a pipe. They only use handler functions that zip_handler.h already declares, so no production code has to move. The calls to ExpectSameAsPython stay where they are and run first, so a mismatch in the entries is still reported on its own, ahead of any content failure. The skip conditions are untouched too: on a machine without one of the tools, the same tests are left out as before.

@@ -114,6 +114,40 @@
         EXPECT_EQ(test_support::ReadFile(path), before) << "open and close changed " << path;
     }
 
+    // The bytes of a file of the source tree, by its path below src.
+    std::string SourceContent(const std::string& relative) const {
+        return test_support::ReadFile(source + "\\" + relative);
+    }
+
+    // Reads one entry through the engine and compares its bytes with what was packed. entryName is
+    // in local form, with backslashes.
+    void ExpectContent(const std::string& path, const std::string& entryName,
+                       const std::string& expected) {
+        CZipHandler zip;
+        zip.Open(path, CZipHandler::openReadOnly, 0);
+        zip.EnableNameIndex(true);
+        const int index = zip.FindEntry(entryName, true);
+        ASSERT_GE(index, 0) << entryName << " is missing from " << path;
+        ASSERT_TRUE(zip.OpenEntry(static_cast<uint16_t>(index))) << entryName << " in " << path;
+        std::string content;
+        // The buffer is smaller than the larger files, so those are read in several pieces.
+        char piece[1024];
+        while (const uint32_t count = zip.ReadEntry(piece, sizeof(piece)))
+            content.append(piece, count);
+        // A CRC-32 that differs throws here, which ends the test.
+        EXPECT_EQ(zip.CloseEntry(nullptr), CZipHandler::CloseResult::whole)
+            << entryName << " in " << path;
+        zip.Close(false);
+        EXPECT_EQ(content, expected) << entryName << " in " << path;
+    }
+
+    // For an archive of the whole source tree: its non-empty files hold what src holds.
+    void ExpectSourceContents(const std::string& path) {
+        for (const char* name :
+             {"text.txt", "noise.bin", "sub\\inner.txt", "sub\\deeper\\deep.txt"})
+            ExpectContent(path, name, SourceContent(name));
+    }
+
     // Commands run in src, so '.' in them means the source tree.
     int Shell(const std::string& command) { return zip_tools::Run(command, nullptr, source); }
 
@@ -147,6 +181,8 @@
     ExpectSameAsPython(deflated, 8);
     ExpectSameAsPython(stored, 8);
     ExpectSameAsPython(commented, 5);
+    for (const std::string& path : {deflated, stored, commented})
+        ExpectSourceContents(path);
 
     std::string comment;
     const std::vector<Listing> entries = ListWithEngine(deflated, comment);
@@ -170,6 +206,9 @@
     ASSERT_EQ(Shell("cat text.txt | zip -q -fz- - - | cat > " + Quoted(piped)), 0);
     ExpectSameAsPython(streamed, 8);
     ExpectSameAsPython(piped, 1);
+    ExpectSourceContents(streamed);
+    // An entry read from stdin is named "-".
+    ExpectContent(piped, "-", SourceContent("text.txt"));
     std::string comment;
     for (const Listing& entry : ListWithEngine(streamed, comment)) {
         if (CZipEntryHeader::IsDirectoryAttribute(entry.attributes))
@@ -207,6 +246,13 @@
     ExpectSameAsPython(folder.Join("py-deflated.zip"), 3);
     ExpectSameAsPython(folder.Join("py-stored.zip"), 3);
     ExpectSameAsPython(folder.Join("py-streamed.zip"), 2);
+    for (const char* name : {"py-deflated.zip", "py-stored.zip"}) {
+        ExpectContent(folder.Join(name), "Maps\\text.txt", SourceContent("text.txt"));
+        ExpectContent(folder.Join(name), "noise.bin", SourceContent("noise.bin"));
+    }
+    // The streamed entries come from the script itself, not from files in src.
+    ExpectContent(folder.Join("py-streamed.zip"), "a\\streamed.txt", std::string(5000, 'x'));
+    ExpectContent(folder.Join("py-streamed.zip"), "b.txt", "hello");
 }
 
 TEST_F(ReadInteropTest, SevenZip_DeflatedAndStored) {
@@ -221,6 +267,8 @@
     ASSERT_EQ(Shell(sevenZip + " a -bd -tzip -mx0 " + Quoted(stored) + " . > /dev/null"), 0);
     ExpectSameAsPython(deflated, 8);
     ExpectSameAsPython(stored, 8);
+    ExpectSourceContents(deflated);
+    ExpectSourceContents(stored);
 }
 
 // What Info-ZIP, Python and 7-Zip write with ZIP64 records (forced, or because the input's size
@@ -243,15 +291,17 @@
         const char* name;
         std::string command;
         size_t entries;
+        const char* textEntry;  // the entry that holds text.txt; "-" when zip read it from stdin
     } makers[] = {
-        {"fz.zip", "zip -q -r -fz OUT .", 8},
-        {"streamed.zip", "cat text.txt | zip -q - - | cat > OUT", 1},
-        {"stdin.zip", "cat text.txt | zip -q - - > OUT", 1},
-        {"stdin-fz.zip", "cat text.txt | zip -q -fz OUT -", 1},
-        {"python.zip", python + "OUT seek", 4},
-        {"python-streamed.zip", python + "OUT stream", 4},
+        {"fz.zip", "zip -q -r -fz OUT .", 8, "text.txt"},
+        {"streamed.zip", "cat text.txt | zip -q - - | cat > OUT", 1, "-"},
+        {"stdin.zip", "cat text.txt | zip -q - - > OUT", 1, "-"},
+        {"stdin-fz.zip", "cat text.txt | zip -q -fz OUT -", 1, "-"},
+        {"python.zip", python + "OUT seek", 4, "text.txt"},
+        {"python-streamed.zip", python + "OUT stream", 4, "text.txt"},
         {"7z-stdin.zip",
-         "cat text.txt | " + zip_tools::SevenZip() + " a -bd -tzip -sitext.txt OUT > /dev/null", 1},
+         "cat text.txt | " + zip_tools::SevenZip() + " a -bd -tzip -sitext.txt OUT > /dev/null", 1,
+         "text.txt"},
     };
     for (const auto& maker : makers) {
         // The 7-Zip maker is recognised by the tool's command in its string and skipped when 7-Zip
@@ -270,6 +320,7 @@
                     bytes.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos)
             << maker.name << " holds no ZIP64 record";
         ExpectSameAsPython(path, maker.entries);
+        ExpectContent(path, maker.textEntry, SourceContent("text.txt"));
     }
 
     // Info-ZIP's -fz written to a pipe sets the directory's offset to its sentinel without a
